The WAV tests patch and check little-endian size fields by copying raw bytes to and from integer variables. This relies on the byte order of the machine that runs the tests, and it repeats the same boilerplate in the header builder, the malformed-input cases, the golden WAV test and the RF64 test. It also separates each offset from the value expected there. Make these places share one way of writing and reading such fields, with the byte order stated rather than assumed. The bytes the tests build and the values they check should stay the same.

The append helpers at the top of the file already spell out their byte order. The loop in `le32`, for example, shifts by `8 * i` and pushes the low byte first, so its output does not depend on the machine. They can only append, though. As soon as a test has to overwrite a field in a finished header, or read one back, it falls back on `std::memcpy` between the byte buffer and a `uint32_t`, `uint64_t` or `uint16_t`. That copies the host's representation, which is little-endian only on a little-endian host.

This happens in four contexts. The end of `wav` stores the RIFF size through a temporary called `riff`. The two lambdas `withFmtSize` and `patched` each copy a parameter over part of a valid header. The golden WAV test declares `riff`, `frames` and `data` and fills them with three copies. The RF64 test does the same with five variables. In the two reading tests, a reader has to match each declaration with a copy and then with an expectation further down, just to learn which offset is being checked.

The golden test shows the difference in values. The RIFF size it expects is 86 + 80 = 166, stored at offset 4 as A6 00 00 00. On a little-endian host the present copy yields 166. On a big-endian host the same copy would yield 0xA6000000, which is 2785017856, and the check would fail although the file is correct. Assembling the value from its bytes as 0xA6 + 0 + 0 + 0 gives 166 on both.

The writing side has a quieter problem. When `withFmtSize` is given 8, it should leave 08 00 00 00 at offset 16. A big-endian host would leave 00 00 00 08 there, which a little-endian reader takes as 134217728. The input would probably still be refused, but because the chunk runs past the end, not because `fmt` is too short. The case would pass without testing what it is meant to test. Storing the value low byte first always produces 08 00 00 00.

I therefore want two small functions beside the existing `le` helpers: `setLe`, which overwrites a field at an offset in a vector, and `getLe`, which returns the value of a field at a pointer. Both take the width in bytes, because the tests need widths of 2, 4 and 8. A separate function for each width would bring back some of the repetition I am trying to remove. The value travels as `uint64_t`, which holds the widest field in use.

A template around `std::memcpy` would be shorter, but it would keep the dependence on the host's byte order and merely hide it in one place. Building the expected field with `le32` in a temporary vector and comparing ranges would fix the order, but a failure would then print byte lists instead of the two sizes. Shifting the bytes avoids both drawbacks and matches the way `le32` already works. `getLe` takes a pointer and not a vector because the golden test holds its bytes in a vector while the RF64 test uses the plain array `hd`, and a pointer serves both.

With a function that returns the value, the named temporaries in the two reading tests can go, and each expectation can state its offset, its width and the expected number on one line. The names did carry some meaning, so I keep it as a short remark at the end of each line: RIFF size, frames, data size. In the RF64 test I also want the explanation of the all-ones marker directly above the two 32-bit checks, and the explanation of the `ds64` payload directly above the three 64-bit ones. The order of the five checks does not change.

The types need a little care. The 32-bit fields now come back as `uint64_t` and are compared with unsigned literals such as `0xFFFFFFFFu`. The literal is widened without changing its value, so the marker FF FF FF FF still equals 4294967295 and no signed comparison appears. In `wav` the explicit cast to `uint32_t` disappears, but `setLe` with a width of 4 stores only the low 32 bits, which is the same truncation. `patched` passes its `uint16_t` with a width of 2, so the value 3 becomes 03 00 and the bytes after it remain as they were.

Neither function checks bounds. The present copies do not either, and the offsets are constants chosen by the tests for headers whose layout they know. I prefer to state in the comment that the field must lie inside the vector. Adding an assertion would mean deciding how a helper without a test body should report failure, which is a separate question.

No new test is needed, because the existing expectations already exercise both functions. The golden and RF64 checks pin `getLe` at widths 4 and 8, while the headers from `wav` and the three patched cases go through `setLe` at widths 4 and 2. Every expected value has to stay as it is, and `<cstring>` has to stay included, since the RF64 test still compares tags with `std::memcmp`.

@@ -31,6 +31,22 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back((x >> (8 * i)) & 0xFF);
+}
+// Overwrites the field of the given number of bytes at offset at, low byte first. The field must
+// lie inside v; higher bits of x that do not fit are dropped.
+void setLe(std::vector<unsigned char>& v, size_t at, uint64_t x, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        v[at + i] = static_cast<unsigned char>((x >> (8 * i)) & 0xFF);
+}
+// Value of a field stored low byte first at p, 8 bytes at most. Put together byte by byte, so the
+// result does not depend on the byte order of the machine.
+uint64_t getLe(const unsigned char* p, size_t bytes)
+{
+    uint64_t x = 0;
+    for (size_t i = bytes; i > 0; --i)
+        x = (x << 8) | p[i - 1];
+    return x;
 }
 void be16(std::vector<unsigned char>& v, uint32_t x)
 {
@@ -106,8 +122,7 @@
         addData();
     }
     // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
-    const uint32_t riff = static_cast<uint32_t>(f.size() - 8);
-    std::memcpy(&f[4], &riff, 4);
+    setLe(f, 4, f.size() - 8, 4);
     return f;
 }
 
@@ -197,14 +212,10 @@
     makeSoundFile(p, {0, 5, 2, 48000.0f}, std::vector<float>(20, 0.5f));
     const auto c = readAll(p);
     ASSERT_EQ(c.size(), 94u + 80u);
-    uint32_t riff, frames, data;
-    std::memcpy(&riff, &c[4], 4);
+    EXPECT_EQ(getLe(&c[4], 4), 86u + 80u); // RIFF size
     // fact starts at 74, so its frame count lies at 82; data starts at 86 and its size lies at 90.
-    std::memcpy(&frames, &c[82], 4);
-    std::memcpy(&data, &c[90], 4);
-    EXPECT_EQ(riff, 86u + 80u);
-    EXPECT_EQ(frames, 10u);
-    EXPECT_EQ(data, 80u);
+    EXPECT_EQ(getLe(&c[82], 4), 10u); // frames
+    EXPECT_EQ(getLe(&c[90], 4), 80u); // data size
     EXPECT_EQ(c[56], 3); // float format tag
 }
 
@@ -400,14 +411,14 @@
         auto w = wav(1, 1, 8000, 16, d);
         // The fmt size field follows the 12-byte RIFF header and the 4-byte tag. Only the claimed
         // size changes; the bytes behind it stay as they were.
-        std::memcpy(&w[16], &size, 4);
+        setLe(w, 16, size, 4);
         return w;
     };
     auto patched = [&](size_t at, uint16_t v) {
         auto w = wav(1, 2, 8000, 16, d);
         // The fmt payload starts at 20 and the block align is 12 bytes into it, at 32. Two 16-bit
         // channels need 4 there.
-        std::memcpy(&w[at], &v, 2);
+        setLe(w, at, v, 2);
         return w;
     };
     std::vector<std::vector<unsigned char>> cases = {
@@ -555,22 +566,15 @@
     std::fclose(raw);
     EXPECT_EQ(0, std::memcmp(hd, "RF64", 4));
     EXPECT_EQ(0, std::memcmp(hd + 12, "ds64", 4));
-    uint64_t riff64, data64, frames64;
-    uint32_t riff32, data32;
-    std::memcpy(&riff32, hd + 4, 4);
-    std::memcpy(&data32, hd + 90, 4);
+    // All ones in a 32-bit size field tells a reader to take the real size from ds64. The data
+    // size would still fit in 32 bits here, yet it is marked the same way.
+    EXPECT_EQ(getLe(hd + 4, 4), 0xFFFFFFFFu);  // RIFF size
+    EXPECT_EQ(getLe(hd + 90, 4), 0xFFFFFFFFu); // data size
     // The ds64 payload starts at 20 with three 64-bit values in a row: RIFF size, data size and
     // frame count.
-    std::memcpy(&riff64, hd + 20, 8);
-    std::memcpy(&data64, hd + 28, 8);
-    std::memcpy(&frames64, hd + 36, 8);
-    // All ones in a 32-bit size field tells a reader to take the real size from ds64. The data
-    // size would still fit in 32 bits here, yet it is marked the same way.
-    EXPECT_EQ(riff32, 0xFFFFFFFFu);
-    EXPECT_EQ(data32, 0xFFFFFFFFu);
-    EXPECT_EQ(riff64, static_cast<uint64_t>(86 + dataBytes));
-    EXPECT_EQ(data64, static_cast<uint64_t>(dataBytes));
-    EXPECT_EQ(frames64, static_cast<uint64_t>(frames));
+    EXPECT_EQ(getLe(hd + 20, 8), static_cast<uint64_t>(86 + dataBytes));
+    EXPECT_EQ(getLe(hd + 28, 8), static_cast<uint64_t>(dataBytes));
+    EXPECT_EQ(getLe(hd + 36, 8), static_cast<uint64_t>(frames));
     Opened o(p);
     ASSERT_NE(o.f, nullptr);
     EXPECT_EQ(o.h.kind, 3);
